After 2C - 2D and a suit rebid, responder's single raise and jump raise to game get the same score, and the jump shows no maximum. Opener therefore cannot tell a dull minimum from a hand worth a slam try. In an undisturbed auction, the jump to game should show at most 8 points and be preferred on such hands without an ace, king, singleton or void outside trumps. Other hands should prefer the single raise. When opener's jump rebid has set trumps, responder should also be able to cue bid a void below game with three or more trumps, ranked behind an ace.

Opposite a 2C opening, opener mostly wants to know whether responder's few values are useful for slam. The raise rule in SecondNegative does not help with that. A single raise and a jump of one level both reach the same Score call, which is len + 50 plus 1 for a major. JumpLevel only matters to that score when it is above 1, where the call is rejected.

The ranges do not separate the two raises sensibly either. The single raise shows at least 5 points, while the jump shows me.Shown.MinPoints + 3, which is 3 when nothing has been shown before. The rule sets no upper limit for either raise. The jump uses up a whole level of bidding and tells opener only that its floor may be lower.

Take 2C - 2D - 2S with spades QJ4, hearts Q75, diamonds J862 and clubs J93. That is 7 high-card points, three trumps and no ace, king, singleton or void. Today 3S and 4S both score 3 + 50 + 1, so 54. Which one is bid depends on how the chooser settles a tie, not on anything about the hand.

I want the usual treatment: jump to game with a limited hand that has no control outside trumps, and raise slowly otherwise so that opener has room. The new rule gives the suitable raise its full score and the other one a point less. With the hand above and no extra points counted, 4S stays at 54 and 3S drops to 53. If the heart queen becomes the king, the total is 8 and there is a side control, so 3S keeps 54 and 4S gets 53.

I considered giving the jump a bonus instead. That would lift a raise above its present score and could move it past some other call that now outranks it. Taking a point from the less suitable raise leaves the better of the two at today's score, so the competition with new suits and notrump stays as it is. A gap of one is enough because all these scores are whole numbers.

The test for the jump has two parts. TotalPoints must be at most 8, and no suit other than trumps may have first-round or second-round control. TSuitData already defines those as a void or the ace, and a singleton or the king, so I use its two predicates rather than repeat the definitions. The trump suit is skipped deliberately: the king of trumps is good support, but it is not a side control.

The jump also gets a maximum of 8 points, which is the part opener can use. I take the larger of 8 and S.MinPoints, so an unusual earlier minimum cannot produce an inverted range. A stronger hand without a side control prefers the single raise, because it fails the points half of the test. The range check will probably veto the jump for that hand as well.

It is tempting to record every side control as denied when responder jumps, but that would be wrong here. A hand with a bare ace and 4 points is below the 5 that the single raise shows, while the jump's floor may be 3. If I rejected the jump for any hand with a control, that hand could lose its only raise. So I keep the lower floor, make the jump one point less attractive, and leave the control fields alone.

The choice only exists when the single raise stops one level below game. The expression level - JumpLevel + 1 compared with GameLevels[strain] says exactly that. Over 2S it covers 3S and 4S, and over 3C it covers 4C and 5C. Over a 3S rebid the single raise is already game, so the block is skipped and the score is the old one. Jumps of more than one level are still rejected before this point, and the higher floor for raises to level 6 and above still applies.

I restrict the block to auctions in which responder's last call was 2D and both opponents passed around opener's rebid. After a positive response, a maximum of 8 could contradict what responder has already shown. After interference, a jump may have a different purpose. The second negative already tests these same conditions, so I name them once as afterTwoDiamonds and undisturbed and use them in both places. The result of the second-negative test does not change.

ResponderAfterTwoClubsSequence has a related gap. Its cue bid is rejected unless the suit contains the ace, so a void cannot be shown even though it stops the same first loser when trumps are available. With spades agreed by a jump to 3S, LastContract is 16. A 4D cue bid on a diamond void with four spades is rejected today, while the ace of diamonds would give 100 - 16, so 84.

With the new rule, the void starts from 90 instead of 100, so the same 4D gets 74. An ace is therefore shown before a void when the hand has both. I require three trumps, since a doubleton offers little ruffing value. I also require the call to be below game in the agreed suit, because a void alone does not justify going past it. Aces are scored exactly as before, including above game, and jumps are still rejected. The minimum of 4 points and the maximum of 10 losers also apply to the void.

The two raters are dispatched by meaning, as cases 156 and 157, and they take no arguments, so their interface can stay as it is. The new decisions need only a THands and a few integers, so they fit in file-local helpers. I still have to check how opener's later raters read a cue bid. They may count an ace where responder has a void, although a later ace ask should probably clear that up.

Tests should pin down both spade hands, with 53 for 3S and 54 for 4S on the first and the reverse on the second. They should also check that 4S shows a maximum of 8 in the undisturbed auction and that the scores are equal again when an opponent has bid. For cue bids, I would cover a void with three trumps, a void with two trumps, a void above game, and a hand with both an ace and a void. The hand with an ace and 4 points deserves its own case, because its jump to 4S must remain possible.

@@ -1,7 +1,11 @@
 // After 2C - 2D and the opener's suit rebid, the responder's second call:
 // the second negative, notrump, support, a jump in a new suit or a natural
 // new suit; and after the opener's jump rebid that sets the trumps, the
-// raise, notrump or an ace-showing cue bid.
+// raise, notrump or a cue bid showing first-round control.
+//
+// Support comes fast or slowly: the jump raise to game is limited and
+// preferred without a control outside the trumps; the single raise leaves
+// the opener room to look for a slam.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -10,6 +14,49 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The most points the jump raise to game shows; a stronger hand raises slowly.
+constexpr int JumpRaiseMaxPoints = 8;
+// What the raise that suits the hand less gives away to the other one. The
+// better raise keeps its full score against the other calls.
+constexpr int RaiseStepBack = 1;
+// The trumps a hand needs before it cue bids a void.
+constexpr int TrumpsToCueVoid = 3;
+// What a cue bid scores before the height of the auction is taken off: an
+// ace is shown before a void.
+constexpr int AceCueScore = 100;
+constexpr int VoidCueScore = 90;
+
+// The hand has an ace, a king, a singleton or a void outside the trumps.
+bool HoldsSideControl(const THands& hand, int trumps) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        if (suit == trumps) continue;
+        const TSuitData& held = hand.Suits[suit];
+        if (held.HasFirstRoundControl() || held.HasSecondRoundControl()) return true;
+    }
+    return false;
+}
+
+// The hand is better described by the jump raise to game than by the single
+// raise: limited, and without a control that could interest the opener.
+bool SuitsJumpRaise(const THands& hand, int trumps) {
+    return hand.TotalPoints() <= JumpRaiseMaxPoints && !HoldsSideControl(hand, trumps);
+}
+
+// The score a cue bid in `suit` starts from; 0 when the hand has no
+// first-round control to show there. A void counts only below game and with
+// trumps to ruff with.
+int CueBidBase(const THands& hand, int suit, int trumps, bool belowGame) {
+    const TSuitData& held = hand.Suits[suit];
+    if (held.HasRank(Ace)) return AceCueScore;
+    if (belowGame && held.Length == 0 && hand.Suits[trumps].Length >= TrumpsToCueVoid)
+        return VoidCueScore;
+    return 0;
+}
+
+} // namespace
 
 void Bidder::SecondNegative() {
     At("SecondNegative", 0);
@@ -20,10 +67,14 @@
     const int level = deal.CandidateLevel;
     if (call < 3) return;
 
+    const bool afterTwoDiamonds = OwnLastCall == MakeBid(2, Diamonds);
+    // Both opponents passed around the opener's rebid.
+    const bool undisturbed = deal.RhoPassed && LhoLastCall == CallPass;
+
     // The cheapest step over the opener's rebid, played as the second
     // negative: 3C over a major, 3D over 3C, 3NT over 3D.
     int negative = NoSuit;
-    if (OwnLastCall == MakeBid(2, Diamonds) && On("2ND-") &&
+    if (afterTwoDiamonds && On("2ND-") &&
         deal.LastContract <= MakeBid(3, Diamonds)) {
         if (PartnerLastStrain == Clubs)
             negative = Diamonds;
@@ -32,7 +83,7 @@
         else
             negative = Clubs;
     }
-    if (strain == negative && deal.RhoPassed && LhoLastCall == CallPass && JumpLevel == 0) {
+    if (strain == negative && undisturbed && JumpLevel == 0) {
         At("SecondNegative", 2);
         Meaning(106);
         Alert(14);
@@ -63,14 +114,25 @@
         Meaning(68);
         S.AgreedStrain = static_cast<std::uint8_t>(strain);
         SetMinLen(strain, FitTarget);
+        // The jump keeps its own floor: it also serves the hand too weak for
+        // the single raise, even one with an ace.
         S.MinPoints = JumpLevel == 0 ? 5 : me.Shown.MinPoints + 3;
         // A raise to slam shows the points for its level, not just a hand
         // better than the second negative.
         if (level >= 6) S.MinPoints = std::max(S.MinPoints, PointsNeededForLevel(level));
-        if (JumpLevel > 1)
+        if (JumpLevel > 1) {
             Reject();
-        else
-            Score(len + 50 + (IsMajor(strain) ? 1 : 0));
+            return;
+        }
+        int raiseScore = len + 50 + (IsMajor(strain) ? 1 : 0);
+        // When the single raise stops one level short of game, the hand
+        // chooses between it and the jump to game.
+        if (afterTwoDiamonds && undisturbed && level - JumpLevel + 1 == GameLevels[strain]) {
+            const bool jump = JumpLevel == 1;
+            if (jump) S.MaxPoints = std::max(JumpRaiseMaxPoints, S.MinPoints);
+            if (jump != SuitsJumpRaise(me, strain)) raiseScore -= RaiseStepBack;
+        }
+        Score(raiseScore);
         return;
     }
 
@@ -130,16 +192,19 @@
         SetMinPointsForLevel(level + 1);
         return;
     }
-    // A cue bid showing the ace of the suit.
+    // A cue bid showing first-round control of the suit: the ace, or below
+    // game a void in a hand with trumps to ruff with.
     At("ResponderAfterTwoClubsSequence", 3);
     SlamTry();
     S.MinPoints = 4;
     SetMinLen(A, 2);
     S.MaxLosers = 10.0;
-    if (JumpLevel > 0 || !me.Suits[strain].HasRank(Ace))
+    const bool belowGame = call < MakeBid(GameLevels[A], A);
+    const int base = CueBidBase(me, strain, A, belowGame);
+    if (JumpLevel > 0 || base == 0)
         Reject();
     else
-        ScoreIfStanding(100 - deal.LastContract);
+        ScoreIfStanding(base - deal.LastContract);
 }
 
 } // namespace tw::bidding
